Setting a derived side directly breaks the isosceles and equilateral triangles. A value given for c on an isosceles triangle, or for b or c on an equilateral one, is kept, and the sides stop being equal. A leg or side name passed in another letter case fails to carry over too. The derived sides should match the side they follow after every set, so that results describe the declared shape.

T2DTriangleIsosceles::setVar passes the name and value to T2DTriangle::setVar and copies the value into m_c only when name == m_b. T2DTriangleEquilateral::setVar does the same one level down, copying into m_b only when name == m_a. Equality of the sides therefore depends on which name the caller used, not on what the shape holds afterwards. A set of c on the isosceles triangle goes straight into the table and nothing corrects it. A set of b on the equilateral triangle is worse, because the isosceles override then copies it into c and leaves a alone.

The comparison has a second weakness. QString's == is case-sensitive, while the text keys of the shape model's arrays compare without regard to letter case. TPrimitive::setVar probably stores through such keys, so a set of "B" changes b and yet fails the name == m_b test, leaving c behind. Making the comparison case-insensitive would cure that case only, and a direct set of c would still get through. Rejecting sets of derived names would need the same kind of name test again. I prefer to store whatever is given and then always derive the dependent side from the stored one, which needs no test on the name.

Take an isosceles triangle with a = 6 and b = 5, so c = 5. Today a set of c to 2 leaves the sides 6, 5 and 2; with the new code c is taken from b again and the sides stay 6, 5 and 5. Take an equilateral triangle with a = 2. Today a set of b to 3 gives 2, 3 and 3; afterwards all three sides are 2. The perimeter is probably summed from the stored sides while the working counts b twice, so the first example would today show a figure that contradicts its own formula.

The order of the calls matters. The raw store goes through TPrimitive::setVar, so nothing is computed from sides that do not match yet. The isosceles override then finishes with T2DTriangle::setVar on m_c, which recomputes the heights once the legs agree. The equilateral override finishes with T2DTriangleIsosceles::setVar on m_b, which carries the value on into c and ends in the same recomputation. A height set directly is still overwritten, since that last call follows the raw store. Reading the side back with getVar instead of reusing value also means that c repeats b as the table holds it.

Ordinary sets of a and b on the isosceles triangle, and of a on the equilateral one, lead to the same sides as before. What a caller can notice is that a value given for a derived side no longer sticks; I should still check that no caller relies on it sticking. Tests should set c on the isosceles triangle and both b and c on the equilateral one, then compare the sides and heights with those before the set. They should also set "B" and "A" respectively and expect the dependent sides to follow.

@@ -220,11 +220,13 @@
 
 void T2DTriangleIsosceles::setVar(const QString& name, double value)
 {
-    // Heights are recomputed here and again when c follows b, so after a change of b they match
-    // the two equal legs.
-    T2DTriangle::setVar(name, value);
-    if (name == m_b)
-        T2DTriangle::setVar(m_c, value);
+    // Only the plain store here: the heights wait until the legs agree.
+    TPrimitive::setVar(name, value);
+    // c is taken from the stored b after every set, whatever the name and its letter case, so a
+    // value given for c itself is overwritten at once, as a height set directly is.
+    const double leg = getVar(m_b);
+    // This set also recomputes the three heights, which then match the two equal legs.
+    T2DTriangle::setVar(m_c, leg);
 }
 
 void T2DTriangleIsosceles::explainMeasure(TWorking& working, const QString& symbol) const
@@ -258,11 +260,15 @@
 
 void T2DTriangleEquilateral::setVar(const QString& name, double value)
 {
-    T2DTriangleIsosceles::setVar(name, value);
+    // Only the plain store here, as in the isosceles override: nothing is computed from sides
+    // that differ.
+    TPrimitive::setVar(name, value);
+    // b is taken from the stored a after every set, so a value given for b or c is overwritten
+    // at once.
+    const double side = getVar(m_a);
     // Copying a into b also copies it into c through the isosceles override, so all three sides
-    // equal a.
-    if (name == m_a)
-        T2DTriangleIsosceles::setVar(m_b, value);
+    // equal a before the heights are recomputed.
+    T2DTriangleIsosceles::setVar(m_b, side);
 }
 
 void T2DTriangleEquilateral::explainMeasure(TWorking& working, const QString& symbol) const
